PNGs made from 16-bit surfaces do not say how precise their colours are. The file declares 8 bits a sample, but a 5-6-5 surface fills only 5, 6 and 5 of them. Full white therefore lands below 255, and a reader cannot tell that from a deliberately darker colour. Please have surface PNGs record the significant bits of each channel in the standard sBIT chunk when a channel has fewer than 8. Sample values must stay as they are, and a surface with 8 bits in every channel should give the same bytes as today. A format with an empty channel mask gets no record.

EncodeSurfacePng turns each raw pixel into a colour reference with PixelToColorRef and copies its three low bytes into an RGB buffer. That buffer goes to EncodePng as PNG_FORMAT_RGB, which means 8 bits a sample. Nothing on that path passes on the surface's PixelFormat, so the finished PNG claims full 8-bit precision whatever the source was.

The claim is wrong for the 16-bit formats. PixelToColorRef is documented to leave the dropped low bits at 0, so a raw 0xFFFF in Rgb565 becomes the samples 248, 252, 248. In Rgb555 the raw value 0x7FFF becomes 248, 248, 248. Someone who opens such a screenshot sees a slightly grey or green white, and the file does not explain it.

One answer would be to stretch each channel to the full range, so that white becomes 255. I decide against it because it changes sample values. Anything that compares a decoded screenshot with PixelToColorRef would then disagree, and the exact values of the surface would be less direct to recover. PNG already has a chunk for this situation: sBIT states how many leading bits of each sample are significant, and it leaves the samples alone.

The next question is how to get the chunk into the file. libpng's full write interface has a setter for it, but that interface reports errors by jumping, and the comment on EncodePng says the simplified writer is used precisely to avoid jumps out of our stack frames. The simplified png_image record has no field for significant bits. Switching interfaces for 15 bytes would cost more than it gives, so I let the encoder finish and insert the chunk into the finished bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The header therefore ends at offset 33 in every PNG. The sBIT chunk must come before the palette and the pixel data, and directly after IHDR satisfies both rules whatever other chunks the writer emits next. No parsing of the stream is needed.

The chunk itself is small: a length of 3, the type, one byte each for red, green and blue, and a CRC-32 over the type and data. libpng does not offer its checksum as a public call, and zlib is not something this code includes directly, so I compute the CRC with a short bitwise loop. It runs over 7 bytes, so a lookup table would be pointless. The length and the checksum are both stored with the high byte first.

The bit counts come from the channel masks, because PixelFormat describes its channels that way. std::popcount on 0xF800, 0x07E0 and 0x001F gives 5, 6 and 5, and on the Rgb555 masks it gives 5 for each channel. I cap the count at 8, since sBIT may not exceed the sample depth and a wider mask still ends up in an 8-bit sample. A mask of 0 cannot be expressed, because the chunk requires a value of at least 1. In that case I leave the chunk out rather than write an invalid one.

When all three counts are 8 there is nothing to tell, so an Xrgb8888 surface gets no chunk and its bytes are what the encoder produced. For an Rgb565 surface the output now carries 5, 6, 5 at offset 41 and grows by 15 bytes, while white still decodes to 248, 252, 248. Today the same surface gives the same samples with no record of the 5, 6 and 5. The insertion happens only after EncodePng succeeds, so a failed encoding still returns false with its reason, and the chunk code never touches an empty vector.

Callers need no change. The benchmark and the contact sheet write surfaces through WriteSurfacePng, the frame keeper calls EncodeSurfacePng, and the signatures stay as they are. The desktop icon goes through EncodeRgbaPng, which receives bytes rather than a PixelFormat and so has no masks to report. A caller that compares stored PNG bytes of a 16-bit surface would notice the extra chunk; I think that is unlikely, but it still has to be checked in the tests.

A test should encode a small Rgb565 surface and check that the bytes from offset 33 are the length 3, the type sBIT and then 5, 6, 5. It should also decode the result with libpng, which verifies the checksum, and find the samples 248, 252, 248 for a white pixel. An Rgb555 surface should report 5, 5, 5. An Xrgb8888 surface should contain no sBIT chunk at all, which pins down that full-precision output is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface, or a buffer of RGBA bytes, into PNG bytes with libpng's simplified writer, and
  * writes a surface to a file. EncodeSurfacePng reads each pixel through PixelToColorRef into a
- * packed RGB buffer. EncodeRgbaPng checks that its buffer fills the picture. Both hand off to
+ * packed RGB buffer, and when a channel of the surface has fewer than 8 bits it adds the PNG chunk
+ * that says how many count. EncodeRgbaPng checks that its buffer fills the picture. Both hand off to
  * EncodePng, which first sizes the output vector and then fills it. Failures come back as false
  * with a reason in the caller's string, and WriteSurfacePng adds the file write after the
  * encoding.
@@ -10,6 +11,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,47 @@
 
 namespace platform {
 namespace {
+
+// Where the header chunk ends in every PNG: the 8-byte signature, then 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum.
+constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The checksum that closes a PNG chunk: the CRC-32 of its type and data bytes.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// How many of a sample's 8 bits a channel with this mask fills.
+uint8_t SignificantBits(uint32_t mask) {
+  return static_cast<uint8_t>(std::min(std::popcount(mask), 8));
+}
+
+// Records in a finished RGB PNG how many bits of each sample came from `format`. The simplified
+// writer has no field for this, so the sBIT chunk is put in afterwards. It must stand before the
+// palette and the pixel data; right behind the header is always early enough.
+void InsertSignificantBits(const PixelFormat& format, std::vector<uint8_t>* png) {
+  const uint8_t r = SignificantBits(format.r_mask);
+  const uint8_t g = SignificantBits(format.g_mask);
+  const uint8_t b = SignificantBits(format.b_mask);
+  // The chunk cannot express a channel without bits.
+  if (r == 0 || g == 0 || b == 0) return;
+  // Full samples are what a reader assumes anyway.
+  if (r == 8 && g == 8 && b == 8) return;
+  // Length, type and data; the last four bytes take the checksum, high byte first.
+  std::array<uint8_t, 15> chunk = {0, 0, 0, 3, 's', 'B', 'I', 'T', r, g, b};
+  const uint32_t crc = ChunkCrc(std::span(chunk).subspan(4, 7));
+  for (size_t i = 0; i < 4; ++i) {
+    chunk[11 + i] = static_cast<uint8_t>((crc >> (24 - 8 * i)) & 0xFF);
+  }
+  png->insert(png->begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
 
 // The simplified writer reports errors in the image record instead of
 // jumping out of our stack frames. It is asked for the size first.
@@ -63,13 +108,15 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t ref = PixelToColorRef(surface.Format(), surface.GetPixel(x, y));
       // The low byte of the color reference becomes the red sample, the next green, the third
-      // blue.
+      // blue. Low bits that the surface format lacks stay 0; the samples are not stretched.
       rgb[at++] = static_cast<uint8_t>(ref & 0xFF);
       rgb[at++] = static_cast<uint8_t>((ref >> 8) & 0xFF);
       rgb[at++] = static_cast<uint8_t>((ref >> 16) & 0xFF);
     }
   }
-  return EncodePng(PNG_FORMAT_RGB, width, height, rgb.data(), width * 3, png, error);
+  if (!EncodePng(PNG_FORMAT_RGB, width, height, rgb.data(), width * 3, png, error)) return false;
+  InsertSignificantBits(surface.Format(), png);
+  return true;
 }
 
 bool EncodeRgbaPng(int width_px, int height_px, std::span<const uint8_t> rgba,
